The book always puts lower case before upper case when two names differ only in case, even when the locale name asks for another order. A name such as "fr_FR@colcasefirst=upper" has that request overridden. The locale name should be able to choose the book's case order with ICU's own values "upper", "lower" and "no", and lower case first should remain the default. A name holding only options, such as "@colcasefirst=upper", should apply them to the default locale, so that a caller can change the case order without having to name a language.

MakeCollator creates a collator from the locale name, sets the strength, and then sets UCOL_CASE_FIRST to UCOL_LOWER_FIRST whatever the name says. ICU locale names can carry collation options after an '@', and colcasefirst is the option for exactly this attribute. Since the attribute is set after the collator is created, a request for upper case first is lost. The caller gets no error, only the usual order.

The second gap is in LocaleFor. It uses DefaultCollationLocale only when the name is empty, and passes any other name to createFromName as it stands. A name of "@colcasefirst=upper" is not empty, so it becomes a locale with an option but no language, which means root collation rules. A caller who wants the environment's language with a different case order would have to work out the default locale and join the strings first.

I want to keep the choice inside the locale name. The factories already take that string, and both the catalogue and the book pass their locale straight through to it, so no signature has to change. A separate parameter for the case order would need a change to the class declaration and would duplicate an option that ICU already defines.

The smallest remedy would be to skip setAttribute when the option is present and trust the collator that ICU returns. I prefer to read the option and map it explicitly, because MakeCollator has a second path: if the first createInstance fails, it builds a collator for the root locale, which knows nothing of the requested options. When the case order is read from the requested locale, both paths get the same setting. It also keeps a single place that decides the attribute, with lower case first as its default.

CaseFirstFor therefore asks the locale for colcasefirst and returns UCOL_UPPER_FIRST for "upper", UCOL_OFF for "no", and UCOL_LOWER_FIRST in the remaining cases. Those cases are a missing option, the value "lower", an unknown value, and a value too long for the 16-byte buffer, which ICU reports as a failure. I compare the values in their lower-case spelling, so "Upper" keeps lower case first, as it does today. The length returned by ICU builds the string, so the code does not depend on a terminating NUL.

For names that hold only options, LocaleFor has to put the default locale in front. The default locale may have options of its own, and a second '@' would not be a valid separator. OnDefaultLocale therefore splits the default at its '@' and joins the two option lists with a semicolon. ICU keeps the first of two options with the same name, so the caller's options go first and win over the default's. The check on the first character comes after the check for an empty name, so calling front() is safe.

Take "martini" and "Martini" in a book created with "fr_FR@colcasefirst=upper". Under the present lines the attribute ends as UCOL_LOWER_FIRST, and the key of "martini" sorts before that of "Martini". Under the new lines CaseFirstFor returns UCOL_UPPER_FIRST, and "Martini" comes first. With plain "fr_FR" the option is absent, so the attribute is UCOL_LOWER_FIRST as before.

Now take "@colcasefirst=upper" while the default locale is "fr_FR". Today LocaleFor passes the text on unchanged and no language is set. With the change it builds "fr_FR@colcasefirst=upper". If the default is "de_DE@collation=phonebook", the result is "de_DE@colcasefirst=upper;collation=phonebook", so the default's own option survives.

Two effects on callers deserve attention. Any name that starts with '@' now takes the default language instead of root rules, whichever option it carries, and this applies to the catalogue as well as the book. A caller who really wants root rules can write "root" before the '@'. The catalogue does not otherwise respond to the case order, because it uses secondary strength, where case does not count. The comments on the two factories should say where the case order matters, since the one in ForBook speaks only of a lower-case-first setting.

A test should pin the book's order of "martini" and "Martini" for a plain locale, for "upper", and for "lower". It should also check that an unknown value still gives lower case first, and that the catalogue gives both spellings equal keys even with "upper". For names that hold only options, the test should set a default locale and compare the resulting keys with those from the full name, once with a default that has no options and once with a default that already carries one. The value "no" is harder to observe, because ICU's ordinary tertiary order also places lower case first for such a pair.

@@ -3,6 +3,9 @@
  * choose the strength, MakeCollator finds a usable locale, and SortKey converts a name to Unicode
  * and asks the collator for its key. Callers can then compare keys as plain strings, without
  * calling ICU again. Keys are comparable only when they come from the same collation.
+ *
+ * A locale name may carry ICU options after an '@': "fr_FR@colcasefirst=upper" puts upper case
+ * before lower case in the book. A name that starts with '@' gives options for the default locale.
  */
 #include "book/Collation.h"
 
@@ -21,15 +24,55 @@
 
 namespace {
 
+// Puts the default locale in front of a name made of options alone, such as
+// "@colcasefirst=upper".
+std::string OnDefaultLocale(const std::string& options) {
+    const std::string base = DefaultCollationLocale();
+    const std::size_t at = base.find('@');
+    if (at == std::string::npos) {
+        return base + options;
+    }
+    // ICU keeps the first of two options with the same name, so the caller's options go before
+    // those of the default locale.
+    return base.substr(0, at) + options + ";" + base.substr(at + 1);
+}
+
 icu::Locale LocaleFor(const std::string& name) {
-    const std::string chosen = name.empty() ? DefaultCollationLocale() : name;
+    std::string chosen = name;
+    if (name.empty()) {
+        chosen = DefaultCollationLocale();
+    } else if (name.front() == '@') {
+        chosen = OnDefaultLocale(name);
+    }
     return icu::Locale::createFromName(chosen.c_str());
+}
+
+// The case order named by the locale's colcasefirst option: "upper", "lower" or "no", spelled in
+// lower case. Lower case comes first when the option is missing or has another value.
+UColAttributeValue CaseFirstFor(const icu::Locale& locale) {
+    char value[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        locale.getKeywordValue("colcasefirst", value, static_cast<int32_t>(sizeof(value)), status);
+    // A value too long for the buffer also ends here: it cannot be one of the known ones.
+    if (U_FAILURE(status) || length <= 0) {
+        return UCOL_LOWER_FIRST;
+    }
+    const std::string order(value, static_cast<std::size_t>(length));
+    if (order == "upper") {
+        return UCOL_UPPER_FIRST;
+    }
+    if (order == "no") {
+        return UCOL_OFF;
+    }
+    return UCOL_LOWER_FIRST;
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& locale,
                                             icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(LocaleFor(locale), status));
+    const icu::Locale requested = LocaleFor(locale);
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(requested, status));
     if (U_FAILURE(status) || !collator) {
         // ICU calls do nothing when handed a failed status, so it is cleared before the root
         // locale is tried.
@@ -40,9 +83,10 @@
         }
     }
     collator->setStrength(strength);
-    // Lower case before upper case when case is the only difference.
+    // Lower case before upper case when case is the only difference, unless the locale name asks
+    // for another order. The requested locale is read, so the root fallback follows it as well.
     status = U_ZERO_ERROR;
-    collator->setAttribute(UCOL_CASE_FIRST, UCOL_LOWER_FIRST, status);
+    collator->setAttribute(UCOL_CASE_FIRST, CaseFirstFor(requested), status);
     return collator;
 }
 
@@ -65,7 +109,7 @@
 NameCollation::~NameCollation() = default;
 
 NameCollation NameCollation::ForCatalogue(const std::string& locale) {
-    // Secondary strength: accents count, case does not.
+    // Secondary strength: accents count, case does not, so the case order has no effect here.
     auto impl = std::make_unique<Impl>();
     impl->collator = MakeCollator(locale, icu::Collator::SECONDARY);
     return NameCollation(std::move(impl));
@@ -74,7 +118,7 @@
 NameCollation NameCollation::ForBook(const std::string& locale) {
     auto impl = std::make_unique<Impl>();
     // Tertiary strength lets case separate names that are otherwise equal, which is where the
-    // lower-case-first setting takes effect.
+    // case order chosen in MakeCollator takes effect.
     impl->collator = MakeCollator(locale, icu::Collator::TERTIARY);
     return NameCollation(std::move(impl));
 }
